Images from the scaled skin sets should survive a bad or inexact file. Today, if a scaled file is present but does not decode, the image fails to load, even when a larger set or the 1x set has a good one. Such a file should count as missing. Two smaller faults belong with this. When scaled art is not an exact multiple of the 1x picture, the source rectangle can reach one pixel past the bitmap. After a DPI change, the source can also stay cut to the previous picture's size. It should follow the skin's text again, unless code has set a different source.

Skin images come in sets for 96, 144 and 192 DPI, and the loader is meant to fall back from the set a window wants to the next larger one and then to 1x. I want that fallback to hold when a file is present but unusable. I also want the drawing side to cope with art whose size does not scale back to an exact 1x picture.

The cause of the first problem is the order of the work. `ReadScaledImageBytes` stops at the first set whose file can be read, and `DecodeImage` runs only afterwards, in `LoadImageEntry`. By then the choice of set is final, so a decode failure returns `nullptr`. A truncated PNG in the 1.5x set therefore hides a good 2x file and a good 1x file, while a missing PNG in the same place would have hidden neither.

The natural fix is to make decoding part of accepting a set. `DecodeScaledImage` reads and decodes inside the loop, and sets `drawnFor` only once both have succeeded. If no scaled set is left, `LoadImageEntry` goes on to `DecodeNamedImage`, which reads the resource, 1x skin file or plain path through `ReadImageBytes` as before and then decodes it. `drawnFor` still holds `kBaseDpi` in that case, which is right for a 1x picture.

Take a window at 144 DPI, a damaged 1.5x file, and a good 2x file of 40 by 20 pixels. Under the present code the bytes of the 1.5x file are read, decoding fails and the result is null. With the new loop the 2x file is decoded and `drawnFor` becomes 192. Since 144 is less than 192, the existing call to `ShrinkToDpi` brings the picture to 30 by 15. If the window is at 192 DPI and the 2x file is the damaged one, the loop does not go down to the 1.5x set. It falls to 1x, which is the documented rule for a missing file as well.

I considered retrying from `LoadImageEntry` with the next set's DPI after a failed decode. That would spread the walk over the sets across two functions, and the caller would have to know which set had just failed. Keeping the whole decision in the loop is simpler. `DecodeImage` promises an empty result on failure, so the same `DecodedImage` can be handed to the next attempt.

The second problem is in the drawing code and comes from rounding. `UnitWidth` converts bitmap pixels to 1x pixels and rounds, and `ScaleRect` later converts them back and rounds again. A bitmap 25 pixels wide in the 144 DPI set counts as 17 units, because 25 times 96 over 144 is about 16.7. Scaled back, 17 units give 25.5, which rounds to 26. The default source, which is the whole picture, then asks for 26 columns of a 25-column bitmap.

`AlphaBlend` fails when its source rectangle leaves the source bitmap, so such an image may lose a piece or not appear at all. Whether `DrawBitmap` already guards against this still has to be checked, but the rectangle it is handed should be correct in any case. `SourcePixels` scales the source and then holds its right and bottom edges at the bitmap's `width` and `height`, which gives 25 in the example. For a 1x image nothing changes, because its units are its pixels and the source has already been limited to them.

The third problem is that `info.source` is limited in place and never recovers. Suppose the 1x picture is 17 pixels wide and the 1.5x one was drawn 24 wide, which counts as 16 units. At 96 DPI the source is 17 wide. When the window moves to 144 DPI, the reload leaves `info.source` alone and the limit cuts it to 16. Back at 96 DPI the picture is 17 wide again, but the source is still 16, so the last column is never drawn until the record is reset. A window that starts at 144 DPI has the same fault after its first move to 96.

The limiting itself has to stay in `info.source`. Buttons and progress bars call `DrawImageSpec` with a null `dc` just to load the image, and they probably read the record afterwards. What is missing is a way back to the source the skin wrote. `ImageDrawInfo` has no field for it, but it does keep `drawString`, so `ReloadImage` parses the text again. That costs one parse per record on a DPI change and nothing on an ordinary paint.

`ReloadImage` must not overwrite a source that code has put there. Before it asks for the new image, it works out what the text's source comes to in the old picture and compares that with `info.source`. If they are equal, the source is recomputed for the new picture; if not, it is kept and only limited, as today. In the example, 0 to 17 becomes 0 to 16 at 144 DPI and 0 to 17 again at 96. An explicit source such as '10,0,17,8' recovers in the same way. If code happens to set exactly the value the text gives, it is treated as the text's own, which I accept.

The comparison needs the old picture's size after its bitmap may have been released. The existing comment says the record stays alive for its load parameters, and the size is most likely kept too, but that has to be confirmed where entries are released. I take the measurement before calling `GetImageEx`, so it does not depend on what the cache does to the old record during the reload. If the reload fails, `info.image` becomes null and the function returns false, as it does now.

The first load and the reload now have to agree on what a text's source means for a given picture, so I move both out of `DrawImageSpec` into helpers that share `SourceIn`. An absent source means the whole picture, and any other source is limited on the right and bottom. `FindImage` keeps the order of the present checks: `loaded` is set before the empty-text test, the parsed fields are stored before the lookup, and a failed lookup is not retried. `DrawImageSpec` still limits the source on every call, because code may change it between paints.

Tests for loading should cover a damaged 1.5x file beside a good 2x one, a damaged 2x file beside a good 1x one, and a damaged scaled file with nothing behind it, which must still give null. The first should check the entry's `dpi` and size as well as that it loaded. An intact scaled file must still be taken from its own set.

For drawing, a 25-pixel-wide opaque picture in the 1.5x set should paint its full destination at 144 DPI. A pair of pictures 17 and 24 pixels wide should be taken from 96 to 144 DPI and back, with `info.source.right` reading 17, 16 and 17. The same trip with a source set by code to a smaller rectangle should leave that rectangle alone.

@@ -58,14 +58,23 @@
   }
 }
 
-// The bytes of skin image `name` for the set drawn for `setDpi` (not the 1x
-// one): that set's file, else the next larger set's; false when no scaled set
-// has it. `drawnFor` gets the DPI of the set the file came from.
-bool ReadScaledImageBytes(const wchar_t* name, UINT setDpi, Bytes& bytes, UINT& drawnFor) {
+// The image ReadImageBytes finds under that name and type, decoded.
+bool DecodeNamedImage(const wchar_t* name, const wchar_t* type, DecodedImage& decoded) {
+  Bytes bytes;
+  return ReadImageBytes(name, type, bytes) && DecodeImage(bytes.data(), bytes.size(), decoded);
+}
+
+// Skin image `name` decoded from the set drawn for `setDpi` (not the 1x one),
+// else from the next larger set. A set whose file does not decode is passed
+// over like one that lacks the file; false when no scaled set is left.
+// `drawnFor` gets the DPI of the set the picture came from.
+bool DecodeScaledImage(const wchar_t* name, UINT setDpi, DecodedImage& decoded, UINT& drawnFor) {
   try {
+    Bytes bytes;
     for (UINT set : kImageSetDpis) {
       if (set < setDpi || set == kBaseDpi) continue;
-      if (ReadSkinFile(ImageNameInSet(name, set).c_str(), kMaxImageFileBytes, bytes) == SkinFileStatus::Ok) {
+      if (ReadSkinFile(ImageNameInSet(name, set).c_str(), kMaxImageFileBytes, bytes) == SkinFileStatus::Ok &&
+          DecodeImage(bytes.data(), bytes.size(), decoded)) {
         drawnFor = set;
         return true;
       }
@@ -98,6 +107,73 @@
 CUIRect ScaleRect(const CUIRect& rc, UINT dpi) {
   return CUIRect(ScaleByDpi(rc.left, dpi), ScaleByDpi(rc.top, dpi), ScaleByDpi(rc.right, dpi),
                  ScaleByDpi(rc.bottom, dpi));
+}
+
+// `source` (1x pixels) with its right and bottom edges held at the picture's.
+CUIRect LimitToPicture(CUIRect source, const ImageEntry& image) {
+  const int unitWidth = image.UnitWidth(), unitHeight = image.UnitHeight();
+  if (source.right > unitWidth) source.right = unitWidth;
+  if (source.bottom > unitHeight) source.bottom = unitHeight;
+  return source;
+}
+
+// The part of `image` (1x pixels) meant by a text whose source is `written`:
+// the whole picture when the text gives none.
+CUIRect SourceIn(const ImageEntry& image, const CUIRect& written) {
+  if (written.IsNull()) return CUIRect(0, 0, image.UnitWidth(), image.UnitHeight());
+  return LimitToPicture(written, image);
+}
+
+// `source` (1x pixels) in the pixels of the bitmap. A picture need not be a
+// whole number of 1x pixels: 25 pixels at 144 DPI count as 17, which scale
+// to 26. The right and bottom edges are therefore held at the bitmap's.
+CUIRect SourcePixels(const ImageEntry& image, const CUIRect& source) {
+  CUIRect rc = ScaleRect(source, image.dpi);
+  if (rc.right > image.width) rc.right = image.width;
+  if (rc.bottom > image.height) rc.bottom = image.height;
+  return rc;
+}
+
+// Parses the text of `info` and finds its image; tried once until the record
+// is reset.
+bool FindImage(IRenderResources* resources, ImageDrawInfo& info) {
+  if (info.loaded) return false;
+  info.loaded = true;
+  if (info.drawString.IsEmpty()) return false;
+  const ImageAttribute parsed = ParseImageAttribute(info.drawString);
+  info.imageName = parsed.name;
+  info.dest = parsed.dest;
+  info.source = parsed.source;
+  info.corners = parsed.corners;
+  info.fade = parsed.fade;
+  info.hole = parsed.hole;
+  info.tiledX = parsed.tiledX;
+  info.tiledY = parsed.tiledY;
+  info.useHsl = parsed.useHsl;
+  if (parsed.name.IsEmpty()) return false;
+  const wchar_t* type = parsed.typed && !parsed.resourceType.IsEmpty() ? parsed.resourceType.GetData() : nullptr;
+  const ImageEntry* image = resources->GetImageEx(parsed.name, type, parsed.mask, parsed.useHsl);
+  if (!image) return false;
+  info.image = image;
+  info.source = SourceIn(*image, parsed.source);
+  return true;
+}
+
+// The image of `info` was loaded for another DPI than the window's (its DPI
+// changed since): the same picture for this DPI. The record stays alive after
+// its bitmap is released, so its load parameters can still be read. A source
+// that is still the text's is taken from the text again, as the picture of
+// another set may differ in size; one set by code is kept.
+bool ReloadImage(IRenderResources* resources, ImageDrawInfo& info) {
+  const ImageEntry* old = info.image;
+  const CUIRect written = ParseImageAttribute(info.drawString).source;
+  const CUIRect before = SourceIn(*old, written);
+  const bool asWritten = EqualRect(&info.source, &before) != FALSE;
+  const wchar_t* type = old->resourceType.IsEmpty() ? nullptr : old->resourceType.GetData();
+  info.image = resources->GetImageEx(info.imageName, type, old->mask, old->useHsl);
+  if (!info.image) return false;
+  if (asWritten) info.source = SourceIn(*info.image, written);
+  return true;
 }
 
 }  // namespace
@@ -120,12 +196,10 @@
     colorPixel[3] = static_cast<unsigned char>(color >> 24);
     rgba = colorPixel;
   } else {
-    Bytes bytes;
     // Only skin files come in sets; resources and colours are 1x.
     const bool scaled = setDpi != kBaseDpi && !HasType(type) && !IS_INTRESOURCE(name) &&
-                        ReadScaledImageBytes(name, setDpi, bytes, drawnFor);
-    if (!scaled && !ReadImageBytes(name, type, bytes)) return nullptr;
-    if (!DecodeImage(bytes.data(), bytes.size(), decoded)) return nullptr;
+                        DecodeScaledImage(name, setDpi, decoded, drawnFor);
+    if (!scaled && !DecodeNamedImage(name, type, decoded)) return nullptr;
     rgba = decoded.pixels.get();
     width = decoded.width;
     height = decoded.height;
@@ -165,7 +239,8 @@
   entry->hasAlpha = hasAlpha;
   entry->dpi = drawnFor;
   entry->loadedFor = dpi == 0 ? kBaseDpi : dpi;
-  // Between two sets the larger one is shrunk here, once, with a filter,
+  // Between two sets, or where a larger set stands in for a missing or broken
+  // file, the larger picture is shrunk here, once, with a filter,
   // rather than by every blend; above the largest set it is enlarged as it
   // is drawn.
   if (dpi != 0 && dpi < drawnFor) ShrinkToDpi(*entry, dpi);
@@ -187,40 +262,10 @@
                               ImageDrawInfo& info) {
   if (!resources) return true;
   const UINT dpi = resources->GetDpi() == 0 ? kBaseDpi : resources->GetDpi();
-  if (info.image && info.image->loadedFor != dpi) {
-    // Loaded for another DPI than the window's (its DPI changed since): the
-    // same picture for this DPI. The record stays alive after its bitmap is
-    // released, so its load parameters can still be read.
-    const ImageEntry* old = info.image;
-    const wchar_t* type = old->resourceType.IsEmpty() ? nullptr : old->resourceType.GetData();
-    info.image = resources->GetImageEx(info.imageName, type, old->mask, old->useHsl);
-    if (!info.image) return false;
-  }
-  if (!info.image) {
-    if (info.loaded) return false;
-    info.loaded = true;
-    if (info.drawString.IsEmpty()) return false;
-    const ImageAttribute parsed = ParseImageAttribute(info.drawString);
-    info.imageName = parsed.name;
-    info.dest = parsed.dest;
-    info.source = parsed.source;
-    info.corners = parsed.corners;
-    info.fade = parsed.fade;
-    info.hole = parsed.hole;
-    info.tiledX = parsed.tiledX;
-    info.tiledY = parsed.tiledY;
-    info.useHsl = parsed.useHsl;
-    if (parsed.name.IsEmpty()) return false;
-    const wchar_t* type = parsed.typed && !parsed.resourceType.IsEmpty() ? parsed.resourceType.GetData() : nullptr;
-    const ImageEntry* image = resources->GetImageEx(parsed.name, type, parsed.mask, parsed.useHsl);
-    if (!image) return false;
-    info.image = image;
-    if (info.source.IsNull()) info.source = CUIRect(0, 0, image->UnitWidth(), image->UnitHeight());
-  }
+  if (info.image && info.image->loadedFor != dpi && !ReloadImage(resources, info)) return false;
+  if (!info.image && !FindImage(resources, info)) return false;
   resources->ImageDrawn(info.image);
-  const int unitWidth = info.image->UnitWidth(), unitHeight = info.image->UnitHeight();
-  if (info.source.right > unitWidth) info.source.right = unitWidth;
-  if (info.source.bottom > unitHeight) info.source.bottom = unitHeight;
+  info.source = LimitToPicture(info.source, *info.image);
   if (!dc) return true;
 
   CUIRect dest = item;
@@ -242,7 +287,7 @@
   // set it was drawn for, in the window with the window's DPI. Where the
   // two differ the bitmap is resized, only ever shrunk up to 192 DPI.
   const UINT imageDpi = info.image->dpi;
-  draw.source = ScaleRect(info.source, imageDpi);
+  draw.source = SourcePixels(*info.image, info.source);
   draw.corners = ScaleRect(info.corners, imageDpi);
   if (imageDpi != dpi) {
     draw.destCorners = ScaleRect(info.corners, dpi);
